Make the window manager cases send keys only when the right window really has them. Today the export window cases wait until a window is active for the window manager, then press keys at once, although the X server's focus can still be on the window before it, so a case can fail for no fault of the program. A failure there should say where the keys were. Please also cover more of what a user does in the export window: a second failed export, a failed export after leaving the file dialog, and the keys returning to the button that opened the window after a failed export too.

The class `AnswerWhenActive` already states the fact that matters here: the window manager marks a window active before the X server moves the keyboard focus to it. It therefore compares both `x11::ActiveWindow()` and `x11::FocusWindow()` with the modal window before it answers. The other waits in these cases compare `x11::ActiveWindow()` alone, and in the export window cases an `x11::Keys` call follows such a wait.

The gap shows with two window ids. Say the export window is 0x2200010 and the main window is 0x1e00007. For a moment after the export window opens, the active window can be 0x2200010 while the X focus is still 0x1e00007. The present wait, `x11::ActiveWindow() == excel->winId()`, is true in that state, so the case goes on and sends space for 确定. The key goes to 0x1e00007, the main window, where the focus is still on whatever the user left there. No message box appears, and the case ends by complaining that the box never opened.

With both comparisons the same state gives true for the first and false for the second, so the wait goes on until the X focus is 0x2200010 as well. I want that rule in one function, `HasTheKeys`, used by `AnswerWhenActive` and by the other waits. The explanation of the order of the two events belongs on that function, so I move it there from the timer callback.

A wait that gives up should also say what it saw. At present the export window waits are bare `ASSERT_TRUE(WaitUntil(...))` calls, with no name for the wait and no window ids. The `refuse` function in `AnswerWhenActive` already prints the active window and the X focus in hexadecimal. I take that text into `KeysNow` and let `refuse` use it with the same wording, and `WaitForTheKeys` returns an assertion result that includes it.

One detail of gtest decides how I print the id in `WaitForTheKeys`. `ADD_FAILURE()` streams into a single message, so `std::hex` holds for the values after it. An `AssertionResult` formats each streamed value on its own, so a manipulator would be lost before the next value. I convert the id with `QString::number(window, 16)` there and leave `std::hex` in `refuse`, where it works.

The stacking case gets the same wait. After `x11::Activate(main)`, and again after the click, it now requires the keys to be on the main window as well as the activation. This is a sharper check of the same behaviour, because a window the user has activated or clicked is where the next key should go. The separate window activated between the two gets the same wait before the click.

The two export cases repeat their setup, and they do it differently. One calls `exportButton->click()`, and the other gives the button the focus and presses space through the X server. I prefer the second for both, since it is what a keyboard user does and it puts the focus on the opener before the export window appears. That also makes it meaningful to ask, after a failed export, whether the focus comes back to that button. A shared `openExportWindow` on the fixture does this, and the suite keeps the name `WindowManager`, because test filters may select cases by it.

The opening helper uses gtest's fatal assertions, so it has to return void and keep what it finds in members. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper a case would go on with a null `excel_` or `path_`. The helper also checks the button `Command2`, which the present failed export case dereferences straight from `findChild`.

The check after a box or dialog has gone keeps its shape. It waits for the export window to have the keys, lets the window manager settle for 300 ms, and then looks again. The second look now covers the X focus as well as the active window, and it still compares `QApplication::focusWidget()` with the expected control. I put this in `expectKeysStayOn`, so the path box, the browse button and the opener are judged alike.

For closing, the file dialog case already requires the focus on the button that opened the export window, and then compares the active window immediately. I keep that immediate comparison as it stands, so nothing becomes more lenient, and follow it with the settled check. The failed export case stops today once the export window is gone. It now shares the same closing step, so it too verifies where the user lands.

A second failed export is worth playing because the first one changes the state: the focus has moved from 确定 to the path box, and a message box has come and gone. The case puts the focus on 确定 again and presses space, which is the same path through the program, so the same message and the same return to the path box follow. I answer with Enter both times. Other keys probably close the box too, but that depends on how the box is built and is not needed here.

The new case mixes the two kinds of dialog in one export window. It opens the file dialog and leaves it with Esc, expects the focus on the browse button, then fails an export and expects the focus on the path box, and does both again. If the window gave the keys back to a control remembered from an earlier dialog, the cases that use one kind alone would miss it. Here the expected control alternates, so a stale one shows at the next check.

The failed export leaves a path under a missing folder in `Text1(0)`, and the file dialog probably starts from that box. Since I do not want the second round to depend on how a file dialog treats a folder that is not there, the case restores the text the box opened with before it browses again. The case is about the keys, and the path is only the means to make the export fail.

Real message boxes have to stay in force until the end of a case, including while the export window closes. A question asked at that point would then really appear and hold the window, instead of being answered by the script. I therefore keep the handler in a small object, `RealMessageBoxes`, that lives in the test body rather than inside the helper that fails an export. It goes in after the export window is open, so the login and the opening run with the scripted handler, as they already do in the file dialog case.

@@ -23,12 +23,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
 
-class WindowManager : public WmTest {};
+// Whether the keys go to this window: active for the window manager, and the X server's
+// focus there too. The window manager sets the first before the X server moves the second,
+// so a key sent on the first alone may still go to the window before.
+bool HasTheKeys(unsigned long window) { return x11::ActiveWindow() == window && x11::FocusWindow() == window; }
+
+// Where the keys are now, for a failure to say.
+std::string KeysNow()
+{
+    return QStringLiteral("the active window 0x%1, the X focus 0x%2")
+        .arg(x11::ActiveWindow(), 0, 16)
+        .arg(x11::FocusWindow(), 0, 16)
+        .toStdString();
+}
+
+// Waits until the keys go to this window; the failure says where they were instead.
+::testing::AssertionResult WaitForTheKeys(unsigned long window, const char* what)
+{
+    if (WaitUntil([&] { return HasTheKeys(window); }, QString::fromUtf8(what) + " with the keys"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " 0x" << QString::number(window, 16).toStdString()
+                                         << " never got the keys (" << KeysNow() << ")";
+}
 
 // Answers a modal window once the window manager has given it the keys, as a user waits
 // for it. The modal window runs its own event loop, which holds the case until it closes:
@@ -50,9 +73,7 @@
                     refuse(modal, "was still open after its keys");
                 return;
             }
-            // Active for the window manager, and the keys go there: the window manager sets the
-            // first before the X server moves the second.
-            if (x11::ActiveWindow() == modal->winId() && x11::FocusWindow() == modal->winId()) {
+            if (HasTheKeys(modal->winId())) {
                 answered_ = true;
                 answer(modal);
             } else if (watchdog::Stalled()) {
@@ -78,8 +99,8 @@
     void refuse(QWidget* modal, const char* why)
     {
         refused_ = true;
-        ADD_FAILURE() << what_ << " " << why << " (the active window 0x" << std::hex << x11::ActiveWindow()
-                      << ", the X focus 0x" << x11::FocusWindow() << ", " << what_ << " 0x" << modal->winId() << std::dec << ")";
+        ADD_FAILURE() << what_ << " " << why << " (" << KeysNow() << ", " << what_ << " 0x" << std::hex << modal->winId()
+                      << std::dec << ")";
         if (auto* d = qobject_cast<QDialog*>(modal))
             d->reject();
     }
@@ -89,6 +110,88 @@
     bool shown_ = false;
     bool answered_ = false;
     bool refused_ = false;
+};
+
+// Shows real message boxes, as the program does, for as long as it lives.
+struct RealMessageBoxes {
+    MessageHandler before = SetMessageHandler([](const ShownMessage& s) { return ShowMessageBox(s); });
+    ~RealMessageBoxes() { SetMessageHandler(std::move(before)); }
+};
+
+// The cases, and the steps those of the export window share.
+class WindowManager : public WmTest {
+protected:
+    // Logs in, opens 管理项目设置 and presses its 输出至Excel by key, as a user does: the
+    // export window is up and has the keys.
+    void openExportWindow()
+    {
+        MDIForm1* m = loggedIn();
+        ASSERT_TRUE(m);
+        m->RunCommand(QStringLiteral("管理项目设置"));
+        Form* offices = openedBy(QStringLiteral("管理项目设置"));
+        ASSERT_TRUE(offices);
+        opener_ = offices->findChild<QPushButton*>(QStringLiteral("Command3D8"));
+        ASSERT_TRUE(opener_);
+        opener_->setFocus();
+        ASSERT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == opener_; }));
+        ASSERT_TRUE(WaitForTheKeys(opener_->window()->winId(), "the opener's window"));
+        x11::Keys({QStringLiteral("space")});  // 输出至Excel
+        ASSERT_TRUE(WaitUntil([this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("frmToExcel") && w->isVisible())
+                    excel_ = w;
+            return !excel_.isNull();
+        }, QStringLiteral("the export window shown")));
+        ASSERT_TRUE(WaitForTheKeys(excel_->winId(), "the export window"));
+        path_ = excel_->findChild<QLineEdit*>(QStringLiteral("Text1(0)"));
+        ASSERT_TRUE(path_);
+        confirm_ = excel_->findChild<QPushButton*>(QStringLiteral("Command2"));
+        ASSERT_TRUE(confirm_);
+    }
+
+    // The keys are back on the control, in its window, and stay there.
+    static void expectKeysStayOn(QWidget* control, const char* window)
+    {
+        EXPECT_TRUE(WaitForTheKeys(control->window()->winId(), window));
+        QTest::qWait(300);  // whatever the window manager does after the other window has gone
+        EXPECT_TRUE(HasTheKeys(control->window()->winId())) << window << " lost the keys: " << KeysNow();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
+
+    // 确定 for a file in a folder that is not there: the message, answered by Enter, gives
+    // the keys back to the path box. Needs RealMessageBoxes.
+    void failAnExport()
+    {
+        path_->setText(QStringLiteral("/no-such-folder-for-quillon/offices.xlsx"));
+        confirm_->setFocus();
+        QString message;
+        AnswerWhenActive answer("the message box", [&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                message = box->text();
+            x11::Keys({QStringLiteral("Return")});
+        });
+        x11::Keys({QStringLiteral("space")});  // 确定
+        ASSERT_TRUE(answer.waitUntilClosed());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("输出到Excel失败"))) << message.toStdString();
+        ASSERT_TRUE(excel_) << "the export window went away with the message";
+        expectKeysStayOn(path_, "the export window");
+    }
+
+    // Esc closes the export window, which gives the keys back to the button that opened it.
+    void closeExportWindow()
+    {
+        x11::Keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(WaitUntil([this] { return !excel_ || !excel_->isVisible(); })) << "Esc did not close the export window";
+        EXPECT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == opener_; }))
+            << "the keys are on " << ControlName(QApplication::focusWidget()).toStdString();
+        EXPECT_EQ(x11::ActiveWindow(), opener_->window()->winId());
+        expectKeysStayOn(opener_, "the opener's window");
+    }
+
+    QPushButton* opener_ = nullptr;  // 输出至Excel of 管理项目设置
+    QPointer<QWidget> excel_;        // the export window
+    QLineEdit* path_ = nullptr;
+    QPushButton* confirm_ = nullptr;  // 确定
 };
 
 }  // namespace
@@ -119,7 +222,7 @@
     ASSERT_EQ(separate.size(), 3);
 
     auto expectAbove = [&](const char* after) {
-        ASSERT_TRUE(WaitUntil([&] { return x11::ActiveWindow() == main; })) << after;
+        ASSERT_TRUE(WaitForTheKeys(main, "the main window")) << after;
         // The window manager restacks as it activates: once the stacking has the separate
         // windows above the main window (or the case makes no progress), it is judged.
         const auto above = [&] {
@@ -142,7 +245,7 @@
     for (const auto& [command, id] : separate)
         ASSERT_FALSE(x11::FrameOnScreen(id).contains(spot)) << command.toStdString();
     x11::Activate(separate.first().second);
-    ASSERT_TRUE(WaitUntil([&] { return x11::ActiveWindow() == separate.first().second; }));
+    ASSERT_TRUE(WaitForTheKeys(separate.first().second, "the first separate window"));
     x11::ClickAt(spot);
     expectAbove("a click on the main window");
 }
@@ -193,52 +296,17 @@
 }
 
 // A failed export under a window manager: the message, answered by Enter, gives the keys
-// back to the export window (over 管理项目设置), on the path box, so Esc still closes it.
+// back to the export window (over 管理项目设置), on the path box, so Esc still closes it;
+// a second failure does the same.
 TEST_F(WindowManager, TheExportWindowKeepsTheKeysAfterAFailedExport)
 {
-    MDIForm1* m = loggedIn();
-    ASSERT_TRUE(m);
-    // Real boxes, as the program shows them.
-    const MessageHandler scripted = SetMessageHandler([](const ShownMessage& s) { return ShowMessageBox(s); });
-    struct Restore {
-        MessageHandler h;
-        ~Restore() { SetMessageHandler(std::move(h)); }
-    } restore{scripted};
-
-    m->RunCommand(QStringLiteral("管理项目设置"));
-    Form* offices = openedBy(QStringLiteral("管理项目设置"));
-    ASSERT_TRUE(offices);
-    auto* exportButton = offices->findChild<QPushButton*>(QStringLiteral("Command3D8"));
-    ASSERT_TRUE(exportButton);
-    exportButton->click();
-    QPointer<QWidget> excel;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmToExcel") && w->isVisible())
-            excel = w;
-    ASSERT_TRUE(excel);
-    ASSERT_TRUE(WaitUntil([&] { return x11::ActiveWindow() == excel->winId(); }));
-    auto* path = excel->findChild<QLineEdit*>(QStringLiteral("Text1(0)"));
-    ASSERT_TRUE(path);
-    path->setText(QStringLiteral("/no-such-folder-for-quillon/offices.xlsx"));
-    excel->findChild<QPushButton*>(QStringLiteral("Command2"))->setFocus();
-
-    // Enter for the message once the window manager has given it the keys.
-    QString message;
-    AnswerWhenActive answer("the message box", [&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            message = box->text();
-        x11::Keys({QStringLiteral("Return")});
-    });
-    x11::Keys({QStringLiteral("space")});  // 确定
-    ASSERT_TRUE(answer.waitUntilClosed());
-    EXPECT_TRUE(message.startsWith(QStringLiteral("输出到Excel失败"))) << message.toStdString();
-
-    EXPECT_TRUE(WaitUntil([&] { return x11::ActiveWindow() == excel->winId(); }));
-    QTest::qWait(300);  // whatever the window manager does after the box has gone
-    EXPECT_EQ(x11::ActiveWindow(), excel->winId());
-    EXPECT_EQ(QApplication::focusWidget(), path);
-    x11::Keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(WaitUntil([&] { return !excel || !excel->isVisible(); })) << "Esc did not close the export window";
+    ASSERT_NO_FATAL_FAILURE(openExportWindow());
+    RealMessageBoxes real;
+    for (const char* attempt : {"the first failure", "the second failure"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(failAnExport());
+    }
+    closeExportWindow();
 }
 
 // The export window's own file dialog under a window manager, closed by Esc and by a name
@@ -246,30 +314,9 @@
 // (管理项目设置, whose buttons Enter would press).
 TEST_F(WindowManager, TheExportWindowKeepsTheKeysAfterItsFileDialog)
 {
-    MDIForm1* m = loggedIn();
-    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(openExportWindow());
     SetFileDialogHandler({});
-    m->RunCommand(QStringLiteral("管理项目设置"));
-    Form* offices = openedBy(QStringLiteral("管理项目设置"));
-    ASSERT_TRUE(offices);
-    auto* exportButton = offices->findChild<QPushButton*>(QStringLiteral("Command3D8"));
-    ASSERT_TRUE(exportButton);
-    exportButton->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == exportButton; }));
-    x11::Keys({QStringLiteral("space")});  // 输出至Excel
-    ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmToExcel") && w->isVisible())
-                return true;
-        return false;
-    }));
-    QPointer<QWidget> excel;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmToExcel") && w->isVisible())
-            excel = w;
-    ASSERT_TRUE(excel);
-    ASSERT_TRUE(WaitUntil([&] { return x11::ActiveWindow() == excel->winId(); }));
-    auto* browse = excel->findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* browse = excel_->findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_TRUE(browse);
     QTemporaryDir dir;
 
@@ -302,15 +349,33 @@
         });
         x11::Keys({QStringLiteral("space")});  // …
         ASSERT_TRUE(answer.waitUntilClosed());
-        EXPECT_TRUE(WaitUntil([&] { return x11::ActiveWindow() == excel->winId(); }));
-        QTest::qWait(300);  // whatever the window manager does after the dialog has gone
-        EXPECT_EQ(x11::ActiveWindow(), excel->winId());
-        EXPECT_EQ(QApplication::focusWidget(), browse);
-    }
-    x11::Keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(WaitUntil([&] { return !excel || !excel->isVisible(); })) << "Esc did not close the export window";
-    // Closed, the export window gives the keys back to the button that opened it.
-    EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == exportButton; }))
-        << "the keys are on " << ControlName(QApplication::focusWidget()).toStdString();
-    EXPECT_EQ(x11::ActiveWindow(), exportButton->window()->winId());
-}
+        ASSERT_TRUE(excel_) << "the export window went away with the file dialog";
+        expectKeysStayOn(browse, "the export window");
+    }
+    closeExportWindow();
+}
+
+// The file dialog left by Esc, then a failed export, and both again: each gives the keys
+// back to its own control, not to the one the other gave them to.
+TEST_F(WindowManager, TheExportWindowKeepsTheKeysThroughItsFileDialogAndAFailedExport)
+{
+    ASSERT_NO_FATAL_FAILURE(openExportWindow());
+    RealMessageBoxes real;
+    SetFileDialogHandler({});
+    auto* browse = excel_->findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_TRUE(browse);
+    const QString firstPath = path_->text();
+    for (const char* round : {"the first round", "the second round"}) {
+        SCOPED_TRACE(round);
+        // The path the window opened with, not the missing folder of the round before.
+        path_->setText(firstPath);
+        browse->setFocus();
+        AnswerWhenActive answer("the file dialog", [](QWidget*) { x11::Keys({QStringLiteral("Escape")}); });
+        x11::Keys({QStringLiteral("space")});  // …
+        ASSERT_TRUE(answer.waitUntilClosed());
+        ASSERT_TRUE(excel_) << "the export window went away with the file dialog";
+        expectKeysStayOn(browse, "the export window");
+        ASSERT_NO_FATAL_FAILURE(failAnExport());
+    }
+    closeExportWindow();
+}
